Users can reach the panels from the keyboard only by giving a menu button the focus or by remembering its own hot key. Let Ctrl+PgDn and Ctrl+PgUp move to the next and previous panel whose menu button is enabled, stopping at either end.

At the moment, `BuildMenu` gives each menu button its hot key and connects the `Clicked` signal of each panel's menu button to its handler, and that is as far as the keyboard side goes here. A `TOrvoSkinButton` can carry a hot key, so each panel has its own key, but no key means "the next one". Someone who goes back and forth between neighbouring panels, such as income and expenses, has to know two separate combinations.

I want the two new keys to click the menu button of the target panel, not to call `ShowPanel` directly. `ShowPanel` would switch the view, but it would skip the work that a button's handler does, such as what `btnManagerClick` or `btnAnalyseClick` adds. `Click()` also respects the button's own state. The loop still checks `Enabled()` itself, because a disabled button has to be passed over and must not end the step. I use a `QShortcut` on the window and leave the hot keys alone, since a `TSkinHotKey` value is set on a particular button and these keys belong to none.

Suppose panel 0 is shown and the buttons at indexes 1 and 2 are disabled, which is probably the case while no book is open. Today Ctrl+PgDn changes no panel. With the new keys, the loop skips 1 and 2 and clicks the button at index 3. From panel 3 with 4 and 5 disabled, Ctrl+PgDn runs past the end and does nothing, and Ctrl+PgUp goes back to panel 0. I do not wrap around, so the ends of the menu column stay noticeable.

Auto-repeat is switched off, because holding the key would otherwise rush through panels whose handlers may read files or compute pages. A focused list probably handles Ctrl+PgUp and Ctrl+PgDn itself today and would lose them to the window, while the plain page keys are unaffected. A test should pin down the skip over disabled buttons, both ends, and a plain step between two enabled neighbours. The only other thing needed is the `QShortcut` include.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cstdio>
 #include <span>
@@ -280,6 +281,23 @@
     // Beenden goes through close(), so closeEvent asks, saves and keeps the backup as for the
     // window's own close button.
     connect(btnClose, &TOrvoSkinButton::Clicked, this, &QWidget::close);
+
+    // Ctrl+PgDn and Ctrl+PgUp go to the next and previous panel. They click its menu button, so the
+    // panel opens just as with the mouse; disabled buttons are passed over, and the ends do not wrap.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key must not run through the panels.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            for (int i = PanelIndex_ + step; i >= 0 && i < 6; i += step) {
+                if (MenuButtons_[i]->Enabled()) {
+                    MenuButtons_[i]->Click();
+                    return;
+                }
+            }
+        });
+    }
 }
 
 // The panel is the parent, so the button is shown and hidden with its panel.
